The log-in lockout is meant to count wrong passwords in a row, so a right password ends the count of its address. The remote access tests do not check this. A user who mistypes now and then but logs in each time could end up locked out without a test failing. We want that promise tested on a running calvane, together with the lockout still taking effect afterwards.

`VNAPI` documents the lockout as `MaxLoginFailures` wrong passwords in a row from one peer, and `countLogin` says that a right password ends the peer's count. The tests around `lockoutCountsPerAddress` cover the counting per address, and that test ends with a right password accepted for `m_engPassword`. What is missing is a sequence where wrong passwords and a right one come from the same address, followed by more wrong ones. If `countLogin` stopped clearing the count on a match, the suite would probably still pass.

I add a slot of its own, `rightPasswordEndsTheCount`, and do not extend `lockoutCountsPerAddress`, because that test is about one address beside another. The new one uses 127.0.0.4, so its counts stay apart from the addresses the other tests use. It takes the limit from `VNModel::VNAPI::MaxLoginFailures`, so it follows the constant if that changes. It sits directly after `lockoutCountsPerAddress`, in the declarations as well as in the definitions.

With `MaxLoginFailures` at 5, each of the two rounds sends four wrong passwords and then the right one. The expected replies are four times `STAT:SET:SYS:USER:ENG:guess:DENIED`, then the log-in echoed with `:VALID`. If the count survived the right password, the first guess of the second round would be the fifth failure. The address would then be locked, and the log-in that closes the second round would come back `:DENIED`, so the comparison would fail. Today nothing sends this sequence, so such a regression would go unnoticed. The guesses themselves answer `:DENIED` whether they are checked or refused unchecked, which is why the right password at the end of each round is the check that matters.

Clearing the count must not switch the lockout off for that address either. After the two rounds the test therefore sends a full row of five guesses and then the right password, which has to be answered `:DENIED`. An implementation that exempted an address after one good log-in would pass the rounds and fail here. This leaves 127.0.0.4 locked for `LoginLockoutMs`, which does no harm as long as no other test logs in from that address.

Each round uses a connection of its own. That matches a user who comes back later, and the count belongs to the address, not to the connection, so reconnecting should not affect it. It also avoids sending `SET:SYS:USER:NORM` between the rounds: that is a log-in as well, and it might end the count by itself and hide the very fault the test looks for. The timing is uncritical, because a count lapses only when `LoginLockoutMs`, 60000 ms, passes between two wrong passwords, and the few checks here should take far less. Nothing in the program has to change for this.

@@ -76,6 +76,7 @@
     void writesBelowEngineerReachDataFoldersOnly();
     void remoteUpdateNeedsAChangedPassword();
     void lockoutCountsPerAddress();
+    void rightPasswordEndsTheCount();
     void loginAnsweredInItsTurn();
     void nonReadingClientHoldsNoMemory();
     void closedClientsDoNotBlockTheNext();
@@ -209,6 +210,31 @@
     QVERIFY(connectFrom(user));
     QCOMPARE(ask(user, "SET:SYS:USER:ENG:" + m_engPassword),
              QByteArray("STAT:SET:SYS:USER:ENG:" + m_engPassword + ":VALID"));
+}
+
+// Wrong passwords count towards the lockout only in a row: a user who stops
+// one short of it and then logs in starts from none the next time. The count
+// goes on after that: a full row of wrong ones still locks the address out.
+void tst_RemoteAccess::rightPasswordEndsTheCount()
+{
+    const int failures = VNModel::VNAPI::MaxLoginFailures;
+    const QByteArray guess = "SET:SYS:USER:ENG:guess";
+    const QByteArray denied = "STAT:" + guess + ":DENIED";
+    const QByteArray login = "SET:SYS:USER:ENG:" + m_engPassword;
+    for (int round = 0; round < 2; ++round) {
+        QTcpSocket user;
+        QVERIFY(connectFrom(user, QStringLiteral("127.0.0.4")));
+        for (int i = 0; i < failures - 1; ++i)
+            QCOMPARE(ask(user, guess), denied);
+        // Refused in the second round if the first one's count had stayed.
+        QCOMPARE(ask(user, login), "STAT:" + login + ":VALID");
+        user.disconnectFromHost();
+    }
+    QTcpSocket guesser;
+    QVERIFY(connectFrom(guesser, QStringLiteral("127.0.0.4")));
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(ask(guesser, guess), denied);
+    QCOMPARE(ask(guesser, login), "STAT:" + login + ":DENIED");
 }
 
 void tst_RemoteAccess::loginAnsweredInItsTurn()
